The list of schema migrations is hard to read. Each entry is an SQL text plus an optional function, so the code that applies migrations has to ask whether the second half exists. The first entry's long SQL text sits inside the list itself, and the number of entries is written by hand. We want the list to read as a short, ordered list of named steps, with each step saying by itself everything it does, and the count following from the list. Upgraded and new databases must come out exactly as today, with one transaction per migration and the same progress reports.

A migration is described today by the struct Migration, which has two members: sql, a text to execute, and fill, a raw function pointer for work that SQL alone does not say. The comment on fill has to explain that it runs after sql, in the same transaction, and that nullptr means there is none. That is a small protocol between the table kMigrations and the loop in migrate, and neither side can be read without the other. The loop executes migration.sql, tests migration.fill against nullptr, and calls it if it is set.

The table itself is awkward as well. The first entry opens a raw string right inside the braces, and that string runs through the tables for settings, contacts, accounts and events before the entry closes with a lone nullptr. A reader who wants to know which migrations exist has to scroll past all that SQL to find the second entry. The meaning of each entry is given only by numbered comments, and the double braces that std::array needs here add noise at both ends.

The third awkward point is the explicit 2 in std::array<Migration, 2>. If someone appends an entry and forgets the number, the compiler complains about too many initialisers, which is harmless. If someone raises the number to 3 and loses the entry, for example in a merge, the code still compiles. The third element is then value-initialised, so both its sql and its fill are null, and the array claims a migration that does not exist. A count that follows from the entries rules this out.

The clearer shape is to make a migration simply a function that takes the Database and the progress callback. Migration becomes an alias for that function pointer type. createProfileTables executes the four texts of the first migration, and createSearchIndex executes kSearchIndexSchema and then calls fillSearchIndex. The order of schema first and fill second, which the struct comment has to promise today, is then plain from two consecutive statements. The loop only calls the function it finds, so the null test goes away along with the case it guards.

I considered keeping the struct and only naming its members at the initialiser. Designated initialisers belong to C++20, and nothing tells me that the project builds with that, so I do not want to depend on them. They would also leave the optional half and its null test in place. A std::function member would be heavier than a plain pointer and would gain nothing, because none of the steps captures any state.

For the count I let the compiler deduce the template arguments of std::array from the two function addresses. Both have the same type, so the deduction gives an array of two such pointers. This needs C++17, which the project already relies on: Database returns a std::unique_lock whose argument is deduced in the same way. Keeping std::array rather than a built-in array also keeps size() available, which latestSchemaVersion probably uses to get its number; that is worth a quick check.

The SQL texts move out of the table as named constants: kSettingsSchema, kContactsSchema, kAccountsSchema and kHistorySchema. A released migration must never change, so I touch none of the statements and only end one raw string and begin the next between two CREATE TABLE statements. The texts are executed in the order in which the statements stand today. SQLite stores the text of each CREATE statement without the whitespace around it, so the stored schema does not depend on where the strings are divided. The rule that the list is append only stays above the list, and a similar remark goes above the texts.

Take a new database, where schemaVersion gives 0. Today the loop picks the first entry, executes its single text, finds fill equal to nullptr and sets user_version to 1. It then picks the second entry, executes kSearchIndexSchema, calls fillSearchIndex and sets user_version to 2. With the new code the first round calls createProfileTables, which makes four exec calls instead of one, and the second calls createSearchIndex. The versions written are still 1 and then 2. For a database at version 1, only the second round runs, both today and afterwards.

Failure behaves the same because the function is called after the Transaction is constructed and before commit is reached. If the third of the four exec calls throws DbError, the exception leaves migrate, the Transaction rolls back, and the tables of the first two calls go with it. The version stays 0. The callback is passed on by reference as before, including the empty one that migrate receives by default when open_profile calls it without a second argument. createProfileTables does not use it, so its parameter is left unnamed to avoid a warning.

There is one small gain at startup. kSearchIndexSchema is declared extern in another header, so the present table has to copy that pointer while the program's globals are being initialised, and the order of such initialisation across source files is not fixed. This is probably harmless, since the constant is most likely a plain string literal. With functions, the pointer is read only when the migration runs, and the table holds nothing but function addresses, so it can be constexpr.

No caller has to change, since migrate keeps its signature and the helpers stay in the unnamed namespace. A test should pin down that an empty in-memory database ends at latestSchemaVersion with the settings, contacts, accounts and events tables present. It should also check that a database at version 1 with stored events reaches version 2 with those events indexed and progress reported. Comparing the sql column of sqlite_master before and after the change would confirm that the division of the first text leaves the schema untouched.

@@ -9,17 +9,9 @@
 
 namespace {
 
-struct Migration {
-    const char* sql;
-    // Work that SQL alone does not say (or cannot report progress of); runs
-    // after sql in the same transaction. nullptr: none.
-    void (*fill)(Database& db, const UpgradeProgressCallback& progress);
-};
-
-// Append only: a released migration never changes, a new one is added below.
-const std::array<Migration, 2> kMigrations = {{
-    // 1: settings, contacts, accounts and history.
-    {R"sql(
+// The tables of the first migration, executed in this order. Released: these
+// texts never change, a later migration alters what they created.
+const char* const kSettingsSchema = R"sql(
 CREATE TABLE settings (
     contact INTEGER NOT NULL,
     module  TEXT NOT NULL,
@@ -29,20 +21,27 @@
     value   NOT NULL,
     PRIMARY KEY (contact, module, key)
 ) WITHOUT ROWID;
+)sql";
 
+const char* const kContactsSchema = R"sql(
 CREATE TABLE contacts (
     id      INTEGER PRIMARY KEY AUTOINCREMENT,
     module  TEXT NOT NULL,
     on_list INTEGER NOT NULL
 );
+)sql";
 
+const char* const kAccountsSchema = R"sql(
 CREATE TABLE accounts (
     position     INTEGER PRIMARY KEY AUTOINCREMENT,
     module       TEXT NOT NULL UNIQUE,
     protocol     TEXT NOT NULL,
     display_name TEXT NOT NULL
 );
+)sql";
 
+// The events with their files and values.
+const char* const kHistorySchema = R"sql(
 CREATE TABLE events (
     id        INTEGER PRIMARY KEY AUTOINCREMENT,
     module    TEXT NOT NULL,
@@ -74,12 +73,34 @@
     value INTEGER NOT NULL,
     PRIMARY KEY (event, name)
 ) WITHOUT ROWID;
-)sql",
-     nullptr},
-    // 2: the unread events of a conversation by position, and the full-text
-    // index of message texts, photo captions and file names.
-    {kSearchIndexSchema, &fillSearchIndex},
-}};
+)sql";
+
+// Brings a database from one schema version to the next. Runs inside the
+// transaction that also raises user_version; one that takes long tells
+// progress what it has done so far.
+using Migration = void (*)(Database& db, const UpgradeProgressCallback& progress);
+
+// Settings, contacts, accounts and history.
+void createProfileTables(Database& db, const UpgradeProgressCallback& /*progress*/) {
+    db.exec(kSettingsSchema);
+    db.exec(kContactsSchema);
+    db.exec(kAccountsSchema);
+    db.exec(kHistorySchema);
+}
+
+// The unread events of a conversation by position, and the full-text index of
+// message texts, photo captions and file names.
+void createSearchIndex(Database& db, const UpgradeProgressCallback& progress) {
+    db.exec(kSearchIndexSchema);
+    fillSearchIndex(db, progress);
+}
+
+// The migration at index n brings a database from version n to n + 1.
+// Append only: a released migration never changes, a new one is added below.
+constexpr std::array kMigrations = {
+    &createProfileTables,
+    &createSearchIndex,
+};
 
 }  // namespace
 
@@ -95,11 +116,9 @@
 void migrate(Database& db, const UpgradeProgressCallback& progress) {
     requireFullTextSearch();
     for (int version = schemaVersion(db); version < latestSchemaVersion(); ++version) {
-        const Migration& migration = kMigrations[static_cast<size_t>(version)];
+        const Migration migrateToNext = kMigrations[static_cast<size_t>(version)];
         Transaction transaction(db);
-        db.exec(migration.sql);
-        if (migration.fill != nullptr)
-            migration.fill(db, progress);
+        migrateToNext(db, progress);
         db.exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
         transaction.commit();
     }
